The answers these GUI tests give to modal windows are not limited to the test that asks for them. Polling can go on into later tests, where it closes their message boxes and may touch variables that no longer exist. A dialog that no test expects blocks the run, and the text of a closed message box is lost even when it explains a failure.

Wanted: answering ends with its test, an unexpected dialog is dismissed after a while and fails that test by name, and failed loads, additions and exports report what the boxes said. This behaviour needs cases of its own.

The weak point is `onModal`. It allocates a `QTimer` with `qApp` as its parent, polls `QApplication::activeModalWidget()` every 10 ms, closes any `QMessageBox` it finds and hands every other widget to `act`. The timer stops only when `act` returns true. Nothing ties it to the test that started it, so its real lifetime is that of the application.

Two of the three callers pass a callback that always returns false, because they only want message boxes closed. Their timers therefore never stop. The comment in `projectFileOpensWithItsChip` says the timer runs through the rest of the test, but with `qApp` as the parent it also runs through whatever test comes next. A later test that forgets to deal with a box would pass only because an earlier one left its timer behind, and it would hang when run alone.

The password callback has a sharper problem. It captures `asked` by reference and returns true only when `asked` is 2. Suppose `open()` returns after one password dialog, for example because a regression accepts "nope". `QCOMPARE(asked, 2)` then fails as it should, but the timer is still active and holds a reference to a local variable that is gone. The next password dialog in the process would increment dead stack memory, so one honest failure could turn into a confusing second one.

Unexpected dialogs are the third gap. If some dialog other than a `PasswordDialog` opens during `open()`, the callback returns false, and it does so again on each later tick. The dialog stays up, its nested event loop never ends, and the run stops without saying which dialog is responsible. The two always-false callbacks behave the same way for anything that is not a message box.

Finally, message boxes are closed without a trace. When `QVERIFY(d.addNew())` fails, the output holds only that expression, although the program has probably just put the reason into a box. The text is available at the moment of closing, so keeping it costs nothing.

I want one object that owns the polling and whose scope is the answer to "how long". A small class, `ModalAnswers`, holds the `QTimer` as a member, so destroying the object stops the polling. The callback no longer needs to report that it is finished, and its return type becomes `void`. That also removes the `deleteLater` call and the explanation it needs.

I consider keeping the free function and having it return the timer, so that each test can stop it. That leaves every early return out of a failed `QVERIFY` as a way to forget the stop, and those returns are exactly when the leak does harm. A destructor runs on all of them. Stopping everything in a `cleanup()` slot would also work for the timer, but it runs after the test's locals are gone and it gives no natural place for the collected texts.

For a dialog nobody answers, the object remembers the widget it last saw in a `QPointer` and starts a `QElapsedTimer` when a different one appears. Once the same widget has stood for longer than the patience, 5000 ms by default, it is rejected through `done(QDialog::Rejected)` and recorded by class name and window title. I do not reject at first sight, because a modal progress window may appear briefly and go away by itself, and that should not fail a test. The limit also covers a message box that ignores `close()`, since the clock is checked before the box is closed again.

There is one trap in remembering the widget. The same dialog object may be opened again before the next tick, and it would then inherit the old clock, or its text would not be recorded a second time. After acting, the object therefore checks whether the widget is still visible and forgets it if not. I use the `QPointer` for that check because the callback may have led to the widget's destruction.

The password callback then reads a little differently. With the present lines, the first dialog gets "nope", the second gets "pw12", and the timer stops, so a third would block. With the new lines the first two get the same answers, and a third is left alone because `asked` is already 2. After 5000 ms it is rejected and appears in `unanswered()`, which the test compares with an empty list right after `open()` returns. The check that `asked` is 2 stays as it is.

Declaration order matters. In the password test the object comes after `asked`, so it is destroyed before the variable it refers to. In the other two tests I declare it before `Session`, so it outlives the window. Today their leaked timers are still running while the window closes, and the window asks its yes/no questions with a message box unless told otherwise. I keep that cover rather than find out on somebody's machine that it is needed.

For the texts, `said()` joins what the closed boxes showed, or says that none was closed. I store the results of `loadFileFrom`, `addNew` and `exportSelected` in a `bool` before passing them to `QVERIFY2`, so the description is certainly built after the call and includes its boxes. I do not assert that a refusal shows a box, nor its wording. That would be a new claim about the program, and it still has to be checked against the dialog's own code.

The class has enough behaviour to deserve cases of its own, and they can use plain `QDialog` and `QMessageBox` objects without a window. One pins that a box with "first text" is closed and recorded without reaching the callback, and that one dialog object opened twice is accepted both times. Another gives a patience of 100 ms and a dialog titled "Lost": `exec()` must return `Rejected` no earlier than 100 ms, and the recorded entry must be `QDialog "Lost"`. Under `onModal`, that same dialog would never return.

The last case pins the scope. An object is created and destroyed, then a box and a dialog are opened, each closed by its own single shot after 100 ms. If polling were still alive, the box would close at about 10 ms and the flag set by its single shot would stay false. I put these cases ahead of the window tests, so a broken helper is reported before the tests that depend on it. The existing expectations about projects, chips and buffers stay untouched, because the need lies in how the tests answer windows and not in what the program does.

@@ -1,9 +1,12 @@
 // The window's project menu, auto-serial settings and user chips: a
 // protected project made here numbers from its settings, refuses Load File
 // while open and asks its password on reopening; the serial dialog shows the
-// next values as they are typed; the add-IC dialog keeps its chips.
+// next values as they are typed; the add-IC dialog keeps its chips. The
+// helper that answers modal widgets for these tests has cases of its own.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
@@ -14,12 +17,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/ui/form_view.h"
@@ -81,27 +87,64 @@
     w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// Answers modal widgets as they open: `act` gets each one; message boxes are closed.
-void onModal(std::function<bool(QWidget*)> act) {
-    // The timer polls every 10 ms and keeps running until `act` returns true. A callback that
-    // always returns false therefore keeps closing message boxes for the rest of the test.
-    auto* poll = new QTimer(qApp);  // owned by the application: one never answered goes with it
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Answers modal widgets for as long as it lives: message boxes are closed and their texts kept,
+// any other dialog goes to `act`. A widget still open after `patience` milliseconds is rejected
+// and listed, so a dialog that no test expects fails a check instead of blocking the run.
+class ModalAnswers {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit ModalAnswers(Act act = nullptr, int patience = 5000) : act_(std::move(act)), patience_(patience) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // The texts of the message boxes met so far, oldest first.
+    const QStringList& boxes() const { return boxes_; }
+    // Class name and title of every widget that had to be rejected.
+    const QStringList& unanswered() const { return unanswered_; }
+    // What the boxes said, as the description of a failed QVERIFY2.
+    QByteArray said() const {
+        return boxes_.isEmpty() ? QByteArray("no message box was closed") : boxes_.join(QStringLiteral(" | ")).toUtf8();
+    }
+
+private:
+    void look() {
         QWidget* d = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(d);
+        if (d != seen_.data()) {
+            seen_ = d;
+            since_.start();
+            if (box) boxes_ << box->text();
+        }
         if (!d) return;
-        // Message boxes are closed without reaching `act`, so callbacks only ever see other
-        // dialogs.
-        if (auto* box = qobject_cast<QMessageBox*>(d)) return box->close(), void();
-        if (act(d)) {
-            poll->stop();
-            // deleteLater rather than delete, because this runs inside the timer's own timeout
-            // slot.
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-}
+        // The clock comes first: it also ends a message box that ignores close().
+        if (since_.hasExpired(patience_)) giveUp(d);
+        else if (box) box->close();
+        else if (act_) act_(d);
+        // Once closed it is forgotten, because the same object may be opened again before the
+        // next look.
+        if (seen_ && !seen_->isVisible()) seen_ = nullptr;
+    }
+
+    void giveUp(QWidget* d) {
+        unanswered_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        since_.restart();
+        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->done(QDialog::Rejected);
+        else d->close();
+    }
+
+    Act act_;
+    int patience_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;  // since `seen_` was first met
+    QStringList boxes_;
+    QStringList unanswered_;
+    QTimer poll_;  // a member, so the polling ends with the object
+};
 
 }  // namespace
 
@@ -116,6 +159,59 @@
         qputenv("BRENVO_HOME", home_.path().toUtf8());
         for (const auto& e : std::filesystem::directory_iterator(home_.path().toStdString()))
             std::filesystem::remove_all(e.path());
+    }
+
+    // ModalAnswers itself, on plain dialogs and without the main window.
+    void modalAnswersCloseBoxesAndAnswerDialogs() {
+        QDialog dialog;
+        int answered = 0;
+        ModalAnswers modals([&](QWidget* w) {
+            ++answered;
+            if (w == &dialog) dialog.accept();
+        });
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("first text"), QMessageBox::Ok);
+        box.exec();
+        // The box is closed and its text kept, without reaching the callback.
+        QCOMPARE(modals.boxes(), QStringList{QStringLiteral("first text")});
+        QCOMPARE(modals.said(), QByteArray("first text"));
+        QCOMPARE(answered, 0);
+        // One dialog object opened twice is answered each time.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(answered, round);
+        }
+        QCOMPARE(modals.unanswered(), QStringList());
+    }
+
+    void modalNobodyAnswersIsRejectedAndNamed() {
+        ModalAnswers modals(nullptr, 100);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Lost"));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Not at first sight: a window that closes by itself gets the time to do so.
+        QVERIFY(waited.elapsed() >= 100);
+        QCOMPARE(modals.unanswered(), QStringList{QStringLiteral("QDialog \"Lost\"")});
+        QCOMPARE(modals.boxes(), QStringList());
+    }
+
+    void modalAnswersEndWithTheirScope() {
+        int answered = 0;
+        { ModalAnswers modals([&](QWidget*) { ++answered; }); }
+        // Nothing polls any more, so each window stands until its own single shot closes it.
+        bool stood = false;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("later"), QMessageBox::Ok);
+        QTimer::singleShot(100, &box, [&] {
+            stood = true;
+            box.close();
+        });
+        box.exec();
+        QVERIFY(stood);
+        QDialog dialog;
+        QTimer::singleShot(100, &dialog, [&dialog] { dialog.reject(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answered, 0);
     }
 
     void serialDialogPreviewsTestsAndSaves() {
@@ -199,20 +295,20 @@
         QCOMPARE(view.buffers().area(buffers::BufferKind::Code)[0], 0xFF);
         // Reopening asks for the password: a wrong one is asked again, the right one opens.
         int asked = 0;
-        // The first password dialog gets "nope" and is photographed. The second gets "pw12" and
-        // returns true, which stops the polling. `asked` ending at 2 proves exactly one retry.
-        onModal([&](QWidget* w) {
+        // The first password dialog gets "nope" and is photographed. The second gets "pw12". A
+        // third would be left alone and end up in unanswered(), so `asked` ending at 2 with
+        // nothing unanswered proves exactly one retry.
+        ModalAnswers modals([&](QWidget* w) {
             auto* d = qobject_cast<project::ui::PasswordDialog*>(w);
-            if (!d) return false;
+            if (!d || asked == 2) return;
             if (++asked == 1) shot(d, "password");
             d->findChild<QLineEdit*>(QStringLiteral("password"))->setText(asked == 1 ? QStringLiteral("nope")
                                                                                      : QStringLiteral("pw12"));
             d->accept();
-            return asked == 2;
         });
-        // open() runs the modal password dialogs, and the polling timer answers them while open()
-        // waits.
+        // open() runs the modal password dialogs, and `modals` answers them while open() waits.
         project::Outcome o = project->open(file);
+        QCOMPARE(modals.unanswered(), QStringList());
         QVERIFY2(o.ok, o.message.c_str());
         QCOMPARE(asked, 2);
         QCOMPARE(view.buffers().area(buffers::BufferKind::Code)[0], 0x5A);
@@ -223,6 +319,8 @@
     // A project given as a file (command line, recent files, the desktop)
     // opens with its own chip; a damaged one changes nothing.
     void projectFileOpensWithItsChip() {
+        // Closes the "loaded" box. Declared before the session, so it outlives the window.
+        ModalAnswers modals;
         Session s;
         QVERIFY(choose(s.core, "W25Q80DV"));
         auto* project = s.window->findChild<project::ui::ProjectController*>();
@@ -235,10 +333,8 @@
         project->close();
         QVERIFY(choose(s.core, "AT24C02"));
 
-        // The callback never returns true, so this timer keeps closing message boxes through the
-        // rest of the test.
-        onModal([](QWidget*) { return false; });  // closes the "loaded" box
-        QVERIFY(s.window->loadFileFrom(file));
+        const bool loaded = s.window->loadFileFrom(file);
+        QVERIFY2(loaded, modals.said().constData());
         // Only the prefix is compared, because the chip name carries more text after the part
         // name.
         QCOMPARE(QString::fromStdString(view.chipName()).left(8), QStringLiteral("W25Q80DV"));
@@ -260,28 +356,33 @@
         QVERIFY(!s.window->loadFileFrom(file));
         QVERIFY(!s.core.projectOpen());
         QCOMPARE(QString::fromStdString(view.chipName()).left(7), QStringLiteral("AT24C02"));
+        // Neither load opened a dialog other than message boxes.
+        QCOMPARE(modals.unanswered(), QStringList());
     }
 
     void addIcDialogKeepsChips() {
+        // Closes the refusal boxes. Declared before the session, so it outlives the window.
+        ModalAnswers modals;
         Session s;
         QVERIFY(choose(s.core, "W25Q80DV"));
         const auto udc = std::filesystem::path(home_.path().toStdString()) / "user_ic.UDC";
         catalog::ui::AddIcDialog d(*s.core.currentChip(), false, udc, 1, s.window.get());
-        onModal([](QWidget*) { return false; });  // closes the refusal boxes
-        // A name with a space and no ID is refused. The refusal box is closed by the polling
-        // timer.
+        // A name with a space and no ID is refused. The refusal box is closed by `modals`.
         d.setFields(QStringLiteral("AB CD"), QStringLiteral("ACME"), QString(), QString(), QString());
         QVERIFY(!d.addNew());
         d.setFields(QStringLiteral("MYFLASH8"), QStringLiteral("ACME"), QStringLiteral("EF 40 14"), QStringLiteral("me"),
                     QStringLiteral("line 3"));
-        QVERIFY(d.addNew());
+        const bool added = d.addNew();
+        QVERIFY2(added, modals.said().constData());
         QCOMPARE(d.count(), 1);
         // The stored name carries the package after "@", as the expected text shows.
         QCOMPARE(d.record().chip.nameText(), std::string("MYFLASH8@ SOIC8"));
         shot(&d, "add-ic");
         // Row 0 is selected before export, since only selected rows are exported.
         d.select({0});
-        QVERIFY(d.exportSelected(std::filesystem::path(home_.path().toStdString()) / "share.ULI"));
+        const bool exported = d.exportSelected(std::filesystem::path(home_.path().toStdString()) / "share.ULI");
+        QVERIFY2(exported, modals.said().constData());
+        QCOMPARE(modals.unanswered(), QStringList());
     }
 };
 
